AbortEndsOnlyTheCallersWaits depends on the number of processors. On a large machine it starts more waits than the service runs for one client, so it fails and takes the whole test program down. It should pass on any machine, and missing waits should fail only this test.

The test sets `many` to `std::thread::hardware_concurrency() + 4` and starts that many waits for `mine`. It then requires `card_->eventWaiters()` to reach `many + 1`, counting the one wait of `theirs`. The service, however, runs at most `kMaxRequestsPerClient` requests of one client at a time, which is 16, and holds the rest back. With 16 processors, `many` is 20 and the test expects 21 blocked waits, but at most 17 can be blocked. With 12 processors, `many` is exactly 16. All the waits can then block, but they take every place, so the abort sent by `mine` is probably held back behind the waits it should end.

The failure also goes further than it should. When `pollUntil` gives up, `ASSERT_TRUE` returns from the test while `waiters` and `other` still hold joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the tests that follow never run.

I set `many` to `kMaxRequestsPerClient - 1`, so 15 waits block and one place stays free for the abort. The expected total is 16 on every machine, whether it has 8 processors (where the present formula gives 12) or 16. Capping the present formula with `std::min` would also stay within the limit, but the load would still differ between machines for no benefit. The cost is that on a machine with 12 or more processors the waits no longer outnumber the processors by four. They never could there without running into the limit.

For the failure path, I record the number of blocked waits first, because hanging up changes it. Then both clients hang up, which ends their waits with their driver connections, and every thread is joined before the test returns. A thread whose `send` returns null then reports its own failure as well, which is acceptable in a test that has already failed. The successful path keeps its exact count of `many + 1`, so the abort still meets every wait in place.

@@ -758,7 +758,10 @@
             reply->Release();
         });
     };
-    const std::size_t many = std::thread::hardware_concurrency() + 4;
+    // As many waits as one client may have running, less one. The place left over is for the abort,
+    // which would otherwise be held back behind the very waits it is to end. The number does not
+    // follow the processors of the machine, since the service's limit does not either.
+    const std::size_t many = static_cast<std::size_t>(kMaxRequestsPerClient) - 1;
     std::vector<std::thread> waiters;
     for (std::size_t i = 0; i < many; ++i) {
         waiters.push_back(wait(mine));
@@ -766,7 +769,18 @@
     std::thread other = wait(theirs);
     // Every wait must already be blocked in the card, so that the abort below meets all of them
     // and the count afterwards is exact.
-    ASSERT_TRUE(pollUntil([&] { return card_->eventWaiters() == many + 1; }));
+    if (!pollUntil([&] { return card_->eventWaiters() == many + 1; })) {
+        ADD_FAILURE() << card_->eventWaiters() << " waits are blocked, not " << many + 1;
+        // The waits are ended and their threads joined before leaving: destroying a thread that
+        // is still joinable would terminate the whole test program, not just fail this test.
+        mine.hangUp();
+        theirs.hangUp();
+        for (std::thread& t : waiters) {
+            t.join();
+        }
+        other.join();
+        return;
+    }
     EXPECT_EQ(mine.status(IOKitMessage::CreateWriteScalarRequest(
                   sel(S::AbortWaitForNotificationEvents), mask, 1)),
               0u);
